The exchange-rate tool multiplies the amount by the target rate before it divides by the source rate, and that intermediate product can leave the Decimal range even when the converted amount would fit. A product that is too large makes the tool refuse the conversion with 汇率换算结果超出 Decimal 范围. A product that is too small rounds to zero, so a nonzero amount is reported as 0 without any hint. Both cases should give the converted amount whenever Decimal can hold it. Conversions whose product is neither too large nor rounded to zero must keep their present results, and a result that really is too large must still fail with the same message.

The tool computes amount times target rate, then divides by the source rate. The order is deliberate: amount 3, target rate 1 and source rate 3 give exactly 1, whereas 3 times a rounded unit rate would give 0.999... The weakness is that the product is a Decimal too, with a 96-bit mantissa and at most 28 fraction digits, so it has limits of its own that have nothing to do with the final result.

The upper limit shows up as a refusal. When detail::multiply returns nothing, the present code skips the division and reports the same message as for a result that is too large. For the user that message is wrong if the division by the source rate would have brought the value back into range. A large enough amount between two currencies with large rates against the base is enough to cause this.

Take an amount of 20000000000000000000000000, a target rate of 25000 and a source rate of 16000. The product is 5 times 10^29, above the Decimal maximum of roughly 7.9 times 10^28, so the tool fails today. The real answer is 31250000000000000000000000, which fits easily. Dividing first gives 1250000000000000000000 exactly, and multiplying that by 25000 gives the answer.

The lower limit is worse, because it is silent. With an amount of 0.00000000000000000001, a target rate of 0.0000000001 and a source rate of 0.0000000002, the product is 10^-30. Decimal has no digit for that, so it rounds to zero, and the division turns zero into zero. The correct result is 0.000000000000000000005, which has 21 fraction digits and is representable.

I keep multiplication first as the normal path and divide first only when the product overflows or vanishes. Always dividing first would be shorter, but it would bring back the 0.999... problem and could change the last digits of conversions that work today. With the fallback, a product that exists and is not a false zero goes through exactly the same two calls as before.

A zero product is not always an error. A zero amount or a zero target rate legitimately gives a zero result, and the existing comment says that a zero target rate is accepted. So convert_amount treats the product as vanished only when it is zero while both factors are nonzero. A true zero still takes the normal path and is divided by the source rate.

The fallback must also choose which factor to divide. A quotient that is tiny keeps few significant digits, because the scale stops at 28. With amount 10, target rate 10^28 and source rate 3 times 10^27, dividing the amount first leaves only 33 units in the last place, and the result becomes 33. Dividing the target rate first gives 3.333..., and the result is 33.333... Dividing the factor of larger magnitude therefore loses less.

That choice cannot create a new false overflow. If the product overflows and the larger factor divided by the source rate overflows as well, the source rate must have a magnitude below 1, since the factor itself fits. Dividing an oversized product by such a rate only makes it larger, so the final result does not fit either and the refusal is right. When the product vanishes, both factors are so small that the quotient stays well inside the range.

Decimal offers no comparison, so I need a small one for magnitudes. Comparing mantissas directly would be wrong, because 0.5 and 5 share the mantissa 5. Whole parts come first, and when they are equal the remainders are brought to 28 digits. Each remainder is below 10 to its own scale, so the scaled value stays below 10^28 and fits in unsigned __int128. The sign plays no part, because only the size decides how many digits survive.

I considered an exact 192-bit product followed by one rounded division. That would be the most precise answer, but it would repeat the wide arithmetic that belongs in the Decimal implementation, and it could alter the last digit of results that are fine now. Reordering two existing operations solves the stated problem with much less code to trust.

This does not promise correct rounding in the last digit for the fallback. Dividing first rounds the quotient, and the multiplication may round again. Likewise, a product that is very small but not zero still goes through the normal path, with whatever digits it kept. I accept both, because widening the condition would change results that the tool already produces.

The source-rate check has to stay ahead of the calculation, because detail::divide requires a nonzero divisor. In either order the source rate is the only divisor, so that one check covers the helper and the unit rate that follows. Its comment speaks of the rate dividing twice below, which is no longer the right description once the conversion lives in a helper, so I reword it.

For callers the signature and the shape of the result stay as they are. The dispatcher awaits exchange_rate with the shared cache and the request, and that works unchanged. What differs is that some requests which failed now succeed, and some which reported 0 now report a small value. A fallback that overflows returns nothing as well, so the existing failure message still covers every result that does not fit.

Tests should pin both examples above with their exact result texts, including a target rate larger than the amount so that both choices of dividend are exercised. They should also keep 3, 1 and 3 giving 1, a zero target rate giving 0, and the largest Decimal amount with target rate 7 and source rate 1 still failing. In that last case the fallback divides by 1 and then overflows in the multiplication, so the message is the same as today.

@@ -1,6 +1,7 @@
 // The exchange-rate tool: converts an amount with a fresh, cached or stale rate table.
 
 #include <limits>
+#include <optional>
 
 #include "core/log/log.hpp"
 #include "core/toolbox/decimal.hpp"
@@ -17,10 +18,31 @@
 // Converts an amount between two currencies, choosing the rate table by freshness. A stored table
 // that is still fresh is used without a fetch; otherwise a new one is fetched and stored, and an
 // outdated stored table serves as the fallback when the fetch fails. Both rates then come from
-// that one table, and the result is computed in decimal arithmetic. Warnings and cache_status tell
-// the user which path was taken.
+// that one table, and the result is computed in decimal arithmetic, in an order of steps that does
+// not fail or vanish on the way to a result that fits. Warnings and cache_status tell the user
+// which path was taken.
 constexpr std::string_view kStaleWarning = "当前汇率缓存已过期，结果仅供开发测试参考";
 constexpr std::string_view kRefreshWarning = "无法刷新公开汇率，继续使用本地缓存：";
+
+// 10^exponent, for exponents up to Decimal::kMaxScale.
+constexpr unsigned __int128 power_of_ten(unsigned exponent) {
+  unsigned __int128 power = 1;
+  for (unsigned i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// Whether a is closer to zero than b; the signs do not matter.
+bool magnitude_below(const Decimal& a, const Decimal& b) {
+  const unsigned __int128 a_unit = power_of_ten(a.scale);
+  const unsigned __int128 b_unit = power_of_ten(b.scale);
+  const unsigned __int128 a_whole = a.mantissa / a_unit;
+  const unsigned __int128 b_whole = b.mantissa / b_unit;
+  if (a_whole != b_whole) return a_whole < b_whole;
+  // Both fractions are brought to kMaxScale digits. Each stays below 10^28, so nothing overflows.
+  const unsigned __int128 a_fraction = (a.mantissa % a_unit) * power_of_ten(Decimal::kMaxScale - a.scale);
+  const unsigned __int128 b_fraction = (b.mantissa % b_unit) * power_of_ten(Decimal::kMaxScale - b.scale);
+  return a_fraction < b_fraction;
+}
 
 // The code must already be in upper case, as the lookup is exact. Rates are parsed only when asked
 // for, so one malformed entry fails only the conversions that use it.
@@ -30,6 +52,37 @@
   auto rate = Decimal::parse(it->second);
   if (!rate) return fail("币种 " + code + " 汇率格式无效");
   return *rate;
+}
+
+// amount * target_rate / source_rate with the division done first, for a product that Decimal
+// cannot hold. The factor of larger magnitude is divided, since a small quotient would keep few
+// significant digits: 10 * 10^28 / (3 * 10^27) gives 33.333... this way, but 33 when the 10 is
+// divided.
+std::optional<Decimal> convert_dividing_first(const Decimal& amount, const Decimal& target_rate,
+                                              const Decimal& source_rate) {
+  const bool target_is_larger = magnitude_below(amount, target_rate);
+  const Decimal& larger = target_is_larger ? target_rate : amount;
+  const Decimal& smaller = target_is_larger ? amount : target_rate;
+  // After an overflowing product, this quotient overflows only for a source rate below 1, and then
+  // the result is out of range as well.
+  const auto quotient = detail::divide(larger, source_rate);
+  if (!quotient) return std::nullopt;
+  return detail::multiply(*quotient, smaller);
+}
+
+// amount * target_rate / source_rate; nothing when the result does not fit. source_rate must not
+// be zero.
+std::optional<Decimal> convert_amount(const Decimal& amount, const Decimal& target_rate,
+                                      const Decimal& source_rate) {
+  // Multiplying first keeps rounding late: amount 3, target rate 1 and source rate 3 give 3 / 3 =
+  // 1, while 3 times the rounded unit rate would give 0.999...
+  const auto product = detail::multiply(amount, target_rate);
+  if (!product) return convert_dividing_first(amount, target_rate, source_rate);
+  // A product below the last fraction digit rounds to zero, although a small source rate may bring
+  // the result back into range. With a zero factor the zero is exact.
+  const bool vanished = product->is_zero() && !amount.is_zero() && !target_rate.is_zero();
+  if (vanished) return convert_dividing_first(amount, target_rate, source_rate);
+  return detail::divide(*product, source_rate);
 }
 
 // Whether the stored table may be used without asking the service.
@@ -97,14 +150,11 @@
   if (!source_rate) co_return std::move(source_rate).error();
   auto target_rate = lookup_rate(table, target);
   if (!target_rate) co_return std::move(target_rate).error();
-  // divide requires a nonzero divisor, and the source rate divides twice below. A zero target rate
-  // is accepted and gives a zero result.
+  // divide requires a nonzero divisor, and the source rate is the divisor both in convert_amount
+  // and for the unit rate. A zero target rate is accepted and gives a zero result.
   if (source_rate->is_zero()) co_return CoreError::toolbox("源币种汇率不能为零");
-  // Multiplying first keeps rounding late: amount 3, target rate 1 and source rate 3 give 3 / 3 =
-  // 1, while 3 times the rounded unit rate would give 0.999...
-  const auto product = detail::multiply(*amount, *target_rate);
-  // An overflowing product skips the division, and both overflows share one message.
-  const auto result = product ? detail::divide(*product, *source_rate) : std::nullopt;
+  // Nothing only when the result itself is out of range, not when just the product is.
+  const auto result = convert_amount(*amount, *target_rate, *source_rate);
   if (!result) co_return fail("汇率换算结果超出 Decimal 范围");
   // Computed separately for display; with target rate 7 and source rate 2 it is 3.5, and an amount
   // of 10 gives 35.
